RoundCornerImageView drops a picture's resource name and rendering mode once it rounds it. A template picture therefore no longer shows in the view's tint, and code that asks the view which resource it shows gets an empty name. The rounded picture on show should carry the name and rendering mode of the picture that was set, whether it is freshly drawn or comes from the cache.

The rounded picture is what `context.image()` returns, and that is a new picture built from the context's pixels. A new `platform::Image` has an empty name and the rendering mode `Automatic`, and nothing after the drawing copies either value from the source. The cache stores that bare picture, and both display paths hand it to `ImageView::setImage` unchanged. The loss is visible for a template picture: the base view probably uses `AlwaysTemplate` to decide whether to draw in the tint colour, so the rounded copy appears in its original colours.

The obvious place for a repair is the drawing itself, so that the cached picture already carries the right values. That is wrong for this cache. The key is made from the pixels, the bounds and the radius, and `withName` and `withRenderingMode` probably return pictures that share their pixels. Two such variants of one picture then share an entry, and the second would be shown with the first one's name and mode. Adding both values to the key would separate them, but it would draw and store the same pixels twice and change what `cacheKey` promises. I prefer to leave the stored entry alone and apply the two values whenever a picture is about to be shown, using the picture that this particular call received.

Take a picture named "badge" with `AlwaysTemplate`, set on a view with radius 10. At present, once the drawing arrives, `image().name()` is empty and `image().renderingMode()` is `Automatic`; afterwards they are "badge" and `AlwaysTemplate`. Next, a picture with the same pixels, named "photo" and with `AlwaysOriginal`, is set on a view of equal bounds and radius. It hits the same entry, and at present it also shows an empty name and `Automatic`. With the change it reads "photo" and `AlwaysOriginal`, while the first view keeps its own values, because each view holds its own `Image` value over shared pixels.

Not every property should be copied. Cap insets describe how to stretch the source, and the drawing has already stretched it to the bounds, so applying them again could distort the result. The opaque flag must not be copied either, since the rounded corners are transparent. Drawing a template picture into the context needs no change: `drawImage` with its default clear tint draws the picture as it is, so the cached pixels do not depend on the rendering mode. On the drawn path I build the picture on the queue, before posting, so the posted task needs only the finished picture and the check against `imageSetTimes_` stays as it is.

A test should set a named template picture, wait for the drawing, and check the name and mode. It should then set a variant with the same pixels but another name and mode, and expect that variant's values at once while `cachedImageCount()` remains 1. It should also check that the first view's picture has not changed.

@@ -52,6 +52,15 @@
     return context.image();
 }
 
+// The rounded copy as it is shown for `source`: with that picture's name and rendering mode, which
+// a drawing does not keep. Pictures that differ only in these share one cache entry, so they are
+// applied each time a copy is shown and not when it is stored.
+// Cap insets are left out, as the drawing has already stretched the picture to the bounds, and so
+// is the opaque flag, as the corners are transparent.
+platform::Image withTraitsOf(const platform::Image& source, const platform::Image& rounded) {
+    return rounded.withName(source.name()).withRenderingMode(source.renderingMode());
+}
+
 }  // namespace
 
 RoundCornerImageView::~RoundCornerImageView() = default;
@@ -80,7 +89,9 @@
     platform::Size size = bounds().size;
     std::string key = cacheKey(image, size, cornerRadius_);
     if (auto hit = cached(key)) {
-        ImageView::setImage(*hit);
+        // The entry may have been drawn for a picture with the same pixels but another name or
+        // rendering mode.
+        ImageView::setImage(withTraitsOf(image, *hit));
         return;
     }
     // Everything the drawing needs is copied here, so the queue does not touch the view, which may
@@ -96,12 +107,13 @@
             cache()[key] = CacheEntry{image, rounded};
         }
         // Shown on the main loop, unless the view is gone or a later picture was set meanwhile.
-        platform::MainLoop::instance().post([weak, rounded, n] {
+        platform::Image shown = withTraitsOf(image, rounded);
+        platform::MainLoop::instance().post([weak, shown, n] {
             auto self = std::static_pointer_cast<RoundCornerImageView>(weak.lock());
             // If picture 1 is still being drawn when picture 2 is set, 1 differs from 2 and the
             // late result is dropped, though it remains cached. The qualified call avoids
             // re-entering this class's setImage, which would count and round again.
-            if (self && self->imageSetTimes_ == n) self->ImageView::setImage(rounded);
+            if (self && self->imageSetTimes_ == n) self->ImageView::setImage(shown);
         });
     });
 }
